The state-machine actions are entered in one long function, and most of the run has nothing to show where one subject ends and the next begins. Somebody who adds an action to one of the headers has to guess where its entry belongs, and a missing entry is hard to spot by comparing the list with the headers. Please arrange the registration by subject, so that each group of actions can be read alone and says which headers it covers. The registered names, the order of registration and the way callers start it must stay as they are.

RegisterFlowFsmTypes is the single entry point for the types of flow/fsm/. It registers CheckFsmVariables with REGISTER_COMPONENT and then runs straight through the actions with REGISTER_FSM_ACTION until WaitWithNormalisedOutput. The comment at the top of the file says so openly: one flat list in a single function. Registration itself is correct, so the weakness is in how the list reads and how easily it can be maintained.

The same top comment tells a maintainer that an action class needs its own entry here in addition to its header. That rule matters because registration is explicit: a content file that names an unregistered action finds nothing under that name. A forgotten entry therefore compiles without complaint and only shows up when content uses the action. The list should make such an omission easy to see, and at the moment it does not help.

The difficulty is at the joins. GetMapHolmTime comes from MapActions.h and the next line, BlockTime, comes from TimeActions.h, yet nothing separates them. AnimatorStateEvent is followed directly by QZAction_SetMaterialColor, and GetTutorialGUIAnimator by ErrorIfSceneObjectNull, although each of these pairs also crosses from one header to another. The commands are introduced by a comment that has to describe its own extent in words, "From here to LerpToCameraShot", because the code gives it no boundary.

I want real boundaries, so I am giving each subject its own function in an unnamed namespace: progress, time, commands, listeners, visuals and utilities. The comment above each function names the headers it covers. RegisterFlowFsmTypes then registers the component and calls the six functions. A person comparing a header with its registrations has one bounded body to look at, and a person adding an action finds the place by searching for the header's name.

The cheaper way is to add section comments to the flat list. The command comment shows the weakness of that: a comment in the middle of a run states a range that a later insertion can quietly make false, while a function body ends where its brace is. The opposite extreme is one function per header, which gives eleven functions, several of them with only four entries. Related headers share a subject, such as the act, level and map actions, so six groups seem the better balance to me.

A table or a variadic helper that takes a list of types is another option, but I reject it. REGISTER_FSM_ACTION derives the registered name from the spelling of its argument through PlainName(#Type), so a type pack would lose the text that content relies on. Keeping one macro call per action keeps the names exactly as they are and leaves each entry easy to search for.

Order needs care. FsmActionRegistry refuses a name that another type has taken, so with a clash the earlier registration wins; I see no reason to let a tidy-up alter which one that is. The group functions are called in the order in which their entries stand today, and CheckFsmVariables stays first. The sequence of registration calls is therefore identical.

That constraint decides one grouping. FocusCameraTakeover is declared in PushedTimeActions.h, but it is entered right after CinematicToTime from TimeActions.h, and QZAction_StageTime, which is also from TimeActions.h, comes later. Separate functions for the two headers would have to move entries. Both headers are about driving stage time, so one function covers them both and its comment says that their entries are mixed. Nobody should then read the first change of header as the end of the TimeActions.h entries.

Two examples show what changes and what does not. Take the entry GetMapHolmTime. Today it is registered under the name "GetMapHolmTime", followed by "BlockTime". Afterwards it is the last entry of the progress group, the time group is called next, and its first entry is "BlockTime", so the registry receives the same two names in the same sequence. Now take a maintainer who adds a class to VisualActions.h. Today the only hint is to recognise neighbours such as EmitBurst; afterwards exactly one group comment names VisualActions.h, and the entry goes under it.

Some comments become false and have to follow. The top comment can no longer speak of a flat list in a single function, so it describes the groups and says that a new action goes into the function that names its header. The remark on CheckFsmVariables speaks of the entries after it, which become the functions called after it. The command comment loses its "From here to" wording and becomes the comment of its function, while its advice about renaming a class and the content that refers to it remains.

Callers notice nothing. RegisterFlowFsmTypes keeps its signature and its place in the holms namespace, and FlowTypes.cpp goes on calling it with no arguments. The group functions have internal linkage, so they add no symbol that another file could collide with or come to depend on. Registering twice is still harmless, because the same macros run with the same types. If the caller names a RegistrationFolder around the call, as is probably the case, it is still alive while the nested functions run, so the recorded folder does not change either.

The new risk is a group function that is defined but never called. A compiler will normally warn about an unused function with internal linkage, and keeping the six calls together in the last function makes a gap easy to see. A test can pin this down by calling RegisterFlowFsmTypes and looking up one action from each group with FsmActionRegistry::Find, for example SetAct, BlockTime, LightLantern, OnGamePaused, EmitBurst and WrapInt, plus CheckFsmVariables with TypeRegistry::FindComponent. Those lookups should succeed both before and after the change, which is the right expectation for a rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Enters the state-machine actions and one component into the engine's type registries, so that
- * content files can name them. It is one flat list in a single function, with no conditions and no
- * state of its own. An action class that content should be able to use needs its own entry here in
- * addition to its header.
+ * content files can name them. The actions are entered by one function per subject, and the comment
+ * above each of these functions names the headers it covers. RegisterFlowFsmTypes calls them in a
+ * fixed order, with no conditions and no state of its own. An action class that content should be
+ * able to use needs its own entry here, in the function that names its header.
  */
 #include "flow/fsm/FlowFsmTypes.h"
 
@@ -25,11 +26,12 @@
 
 namespace holms
 {
-void RegisterFlowFsmTypes()
+namespace
 {
-    // Registered as a component because it derives from Behaviour and sits on scene objects; the
-    // entries after it use the action macro instead.
-    REGISTER_COMPONENT(CheckFsmVariables);
+// The actions that set and test the act, finish and load levels, unlock achievements and work the
+// overworld map: ActActions.h, LevelActions.h and MapActions.h.
+void RegisterProgressActions()
+{
     // The act actions, from SetAct to TestAct. SetActFromVariable and TestAct take their acts
     // through FsmValue inputs, while SetAct holds a plain act.
     REGISTER_FSM_ACTION(SetAct);
@@ -44,6 +46,12 @@
     REGISTER_FSM_ACTION(MapGetHolmID);
     REGISTER_FSM_ACTION(MapGetHolmNumber);
     REGISTER_FSM_ACTION(GetMapHolmTime);
+}
+
+// The actions that block, read and drive stage time, move a controller to another spline and block
+// input: TimeActions.h and PushedTimeActions.h. The entries of the two headers are mixed.
+void RegisterTimeActions()
+{
     REGISTER_FSM_ACTION(BlockTime);
     REGISTER_FSM_ACTION(CinematicToTime);
     REGISTER_FSM_ACTION(FocusCameraTakeover);
@@ -53,9 +61,13 @@
     REGISTER_FSM_ACTION(QZAction_StageTime);
     REGISTER_FSM_ACTION(TeleportToNewSpline);
     REGISTER_FSM_ACTION(InputBlocking);
-    // From here to LerpToCameraShot come the one-shot commands to characters, lanterns, flowers
-    // and the camera. Renaming one of these classes means changing its entry here too, and content
-    // that refers to the old name has to follow.
+}
+
+// The one-shot commands to characters, lanterns, flowers and the camera: CommandActions.h.
+// Renaming one of these classes means changing its entry here too, and content that refers to the
+// old name has to follow.
+void RegisterCommandActions()
+{
     REGISTER_FSM_ACTION(GetQZSceneObject);
     REGISTER_FSM_ACTION(ChangeLookAtTarget);
     REGISTER_FSM_ACTION(ActivateTargetObject);
@@ -66,6 +78,13 @@
     // it sends onFinished. It never calls Finish, so a state that uses it has to leave through
     // that event or another transition.
     REGISTER_FSM_ACTION(LerpToCameraShot);
+}
+
+// The actions that watch something and send events or write variables: the game's state
+// (StateListeners.h), stage time, markers and sweet spots (StageTimeSensors.h), and interactive
+// objects, lanterns and animators (ObjectListeners.h).
+void RegisterListenerActions()
+{
     REGISTER_FSM_ACTION(OnGameStateChanged);
     REGISTER_FSM_ACTION(OnLoadLevelStarted);
     REGISTER_FSM_ACTION(OnGamePaused);
@@ -89,6 +108,12 @@
     REGISTER_FSM_ACTION(OnLanternVisiblyGotLight);
     REGISTER_FSM_ACTION(OnLightPhobicChanged);
     REGISTER_FSM_ACTION(AnimatorStateEvent);
+}
+
+// The actions for material colours, lights, particles, outline flashes and the tutorial prompt:
+// VisualActions.h.
+void RegisterVisualActions()
+{
     REGISTER_FSM_ACTION(QZAction_SetMaterialColor);
     REGISTER_FSM_ACTION(QZAction_SetLight);
     REGISTER_FSM_ACTION(EmitBurst);
@@ -96,6 +121,11 @@
     REGISTER_FSM_ACTION(FlashOutlines);
     REGISTER_FSM_ACTION(ShowTutorialGUIAnimation);
     REGISTER_FSM_ACTION(GetTutorialGUIAnimator);
+}
+
+// The set-up checks, arithmetic and waits: UtilityActions.h.
+void RegisterUtilityActions()
+{
     REGISTER_FSM_ACTION(ErrorIfSceneObjectNull);
     REGISTER_FSM_ACTION(ErrorIfObjectNull);
     REGISTER_FSM_ACTION(QZFsmAnimationCurveMap);
@@ -106,4 +136,20 @@
     REGISTER_FSM_ACTION(WaitWithNormalisedOutput);
 }
 
+}  // namespace
+
+void RegisterFlowFsmTypes()
+{
+    // Registered as a component because it derives from Behaviour and sits on scene objects; the
+    // functions called after it use the action macro instead.
+    REGISTER_COMPONENT(CheckFsmVariables);
+
+    RegisterProgressActions();
+    RegisterTimeActions();
+    RegisterCommandActions();
+    RegisterListenerActions();
+    RegisterVisualActions();
+    RegisterUtilityActions();
+}
+
 }  // namespace holms
